The highlight of a search hit goes to the screen one character at a time, with a separate screen write for each matched character, although the matched cells mostly stand side by side. Write neighbouring matched cells together, so that a hit appears in as few writes as its gaps allow. The highlight also keeps counting columns far past the right edge of the screen. On an extremely long line the count wraps around, and a hit that lies off the screen is painted over unrelated text near the left. Such a hit must paint nothing. Hits within the row must look as they do today.

HighlightHit walks the hit line piece by piece with Step, and for every matchable piece from HitStart on it calls PaintCell. PaintCell drops anything past kScreenColumns, wraps the one byte in a one-element array and hands it to WriteAt. A match of ten characters therefore costs ten WriteAt calls, each with a Text of length 1, although WriteAt takes a whole text and fills consecutive cells from a starting column. On a colour adapter without EGA or VGA, screen writes wait for the retrace, so that is where many tiny writes probably cost the most.

The second problem is in the column count. Step adds the width of the previous piece to w.column and casts the sum to uint16_t, and the loop runs until the text walk ends, however far right that is. The guard in PaintCell looks only at the value after the cast. Once a line takes more than 65535 columns, the count starts again near 0, and the guard accepts a column that has nothing to do with where the character stands. A tab takes eight columns, so even a text of 20000 characters can hold such a line.

For the writes, I collect matched characters in a small record, CellRun, which holds the row, the attribute, the column of its first cell and the characters so far. AddCell appends a character when its column is exactly the one after the run's last cell; otherwise it writes the run out first and starts a new one. I considered taking the text from HitStart to LastHitPos as one string, but that is wrong for this page. Style codes inside a match take no column and must not be written, while digits that the page shows but the search passed over do take columns and must not be highlighted. Comparing columns handles both cases, because the walk already knows the column of every piece.

For the wrap, I let Step return false as soon as the piece it has moved onto stands past kScreenColumns. Columns never decrease along a line, so nothing after that point can be on the screen, and the sum never comes near the limit of uint16_t. Widening the column to 32 bits would also remove the wrap, but the walk would still read the rest of a very long line for nothing. With the check in Step, every column that reaches AddCell is already on the row, so a second check there is unnecessary.

Take a match of four characters with a style code before the last one, standing in columns 5, 6, 7 and 8. Today that is four WriteAt calls; with runs it is one call at column 5 with four characters, and the same cells get the same bytes. Now take a match whose first character is in column 10, followed by a link marker, a style code and the digits 12, with the second matched character after them. The digits occupy columns 11 and 12, so the second matched character is in column 13. AddCell sees 13 where the run would continue at 11, writes the first run and starts another, and the digits keep their own attribute.

For the wrap, take a walk that starts at column 1 over 8192 tabs followed by a matched x. The true column is 65537, which becomes 1 after the cast, so today x is painted into the first column. With the stop in Step, the walk ends at the eleventh piece, in column 81, and nothing is painted.

The last run has no following character to push it out, so HighlightHit has to write it after the loop. WriteRun ignores an empty run, which covers a hit entirely off the screen. The buffer holds kScreenColumns characters, and a run lies between columns 1 and 80, so it cannot overflow. A test should compare the screen cells for a plain match, a match across a style code, a match with visible digits in the middle, a match cut by column 80, and the long line of tabs.

@@ -4,6 +4,8 @@
 // digits directly after it, and style codes, take no column; a tab takes eight). For working
 // links both agree; for a style code between a marker and its digits, the page shows the
 // digits, so they take their columns although the search passed over them.
+// Matched characters in neighbouring cells go to the screen in one write; a gap between them
+// (a tab's blanks, digits that the search passed over) starts a new one.
 #include "navigate/highlight_hit.h"
 
 #include "document/text_walk.h"
@@ -30,11 +32,14 @@
 }
 
 // Moves the walk onto the next piece, whose column is where the previous one ended; false at
-// the end. A link's marker and target digits and the style codes take no column, a tab eight.
+// the end, and once the piece stands past the screen's last column: columns only grow, so
+// nothing after it is on the screen, and the count stays far from its limit on any line.
+// A link's marker and target digits and the style codes take no column, a tab eight.
 bool Step(LineWalk& w) {
   w.item = NextItem(w.text);
   if (w.item.piece == TextPiece::End) return false;
   w.column = static_cast<uint16_t>(w.column + w.width);
+  if (w.column > kScreenColumns) return false;
   bool hidden = w.item.piece == TextPiece::Link || w.item.piece == TextPiece::Style;
   if (w.item.piece == TextPiece::Link) w.stretchEnd = w.item.stretchEnd;
   w.matchable = !hidden && w.item.pos >= w.stretchEnd;
@@ -42,10 +47,27 @@
   return true;
 }
 
-void PaintCell(uint16_t column, uint8_t row, uint8_t attribute, uint8_t c) {
-  if (column > kScreenColumns) return;
-  uint8_t cell[1] = {c};
-  WriteAt(static_cast<uint8_t>(column), row, attribute, Text(cell, 1));
+// Matched characters in consecutive cells of one row, not yet on the screen.
+struct CellRun {
+  uint8_t row = 0;
+  uint8_t attribute = 0;
+  uint16_t column = 0;            // the column of the first cell, once there is one
+  PString<kScreenColumns> cells;  // a run lies within the row, so it always fits
+};
+
+// Writes the run to the screen and empties it; an empty run writes nothing.
+void WriteRun(CellRun& run) {
+  if (run.cells.length == 0) return;
+  WriteAt(static_cast<uint8_t>(run.column), run.row, run.attribute, run.cells);
+  run.cells.length = 0;
+}
+
+// Adds a character in a column of the screen. One that does not stand directly after the
+// run's last cell starts a new run, and the old one is written.
+void AddCell(CellRun& run, uint16_t column, uint8_t c) {
+  if (column != run.column + run.cells.length) WriteRun(run);
+  if (run.cells.length == 0) run.column = column;
+  AppendChar(run.cells, c);
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
   // The walk starts at the line's start for the columns; the match is what the search
   // compared from its first character on (a match never spans a line end).
   LineWalk w = StartWalk(state, state.LineStart[state.HitLine], state.LastHitPos);
+  CellRun run{row, attribute};
   while (Step(w))
-    if (w.matchable && w.item.pos >= state.HitStart) PaintCell(w.column, row, attribute, w.item.code);
+    if (w.matchable && w.item.pos >= state.HitStart) AddCell(run, w.column, w.item.code);
+  WriteRun(run);  // the last run has no character after it that would write it
 }
